The date tests rest on hand-picked samples, so a wrong month length or a misread short form can go unnoticed on any day that nobody picked, and only three of the seven weekday names are checked. Extend them to whole calendars. Every day of a leap year and of an ordinary year should be read correctly in each accepted form. Days and months that do not exist should be refused in those forms. A bare day should follow the clock's month. Last days should hold from 1900 to 2100, and all seven weekday names should be covered. Keep the existing samples.

The fixture sets its clock to 25 August 2005, and its comment explains that a short form borrows its missing year and month from there. That gives fixed results, but it also means that a test sees one month of one ordinary year unless it moves the clock itself. `TheDayAndMonthFormsFollowTheClock` does move it, to February 2004, and looks there at the leap day and at "30", a day which that month lacks.

The weakness is clearest in the weekday test. Its table has a Thursday, a Sunday and a Monday, so the names for Tuesday, Wednesday, Friday and Saturday are never compared with anything. A misspelt or swapped name among those four passes today. The date entry tests have the same kind of gap: a sample proves the day it names and says little about the other days of the year.

Calendar code tends to fail at particular points: a thirty-day month taken for a long one, February in the wrong kind of year, or a three-digit form split in the wrong place. I can enumerate all of these cheaply, because a year has at most 366 days and there are few accepted forms. Walking whole years is therefore better than adding a dozen more rows, which would again be somebody's choice of days.

For the expected values I use `QDate`. It knows the month lengths independently of the helpers under test, and the tests already depend on it. Computing the expectation with `GetLastDay` would be circular, since an error there could then hide an error in `CheckDateInput`. The literal samples stay, because they show a reader the rules at a glance and do not depend on `QDate` for the expected text.

The sweeps need one place that knows how a day can be typed. `TypedForms` takes year, month and day as plain integers and returns the eight-, six- and four-digit forms, and then the separated forms with '-', '/' and '.', both padded and with single digits. It takes integers and not a `QDate` because the refusal sweep has to write days such as 31 April, which a `QDate` cannot hold.

The three-digit form needs care. It consists of one digit for the month and two for the day, so it exists only for months below ten. Writing October 1 this way would give "1001", which is the four-digit form again. `TypedForms` therefore adds the three-digit text only when `month < 10`. The bare day is left out of the list, because it depends on the clock's month as well as its year and deserves its own test.

Take 1 March 2004 with the clock in 2004. `TypedForms` gives "20040301", "040301", "0301", "2004-03-01", "2004-3-1", the same two shapes with '/' and with '.', and finally "301". Each of these ten texts must become "2004-03-01". In `EveryDayOfTheYearIsReadInEveryForm` the same happens for every day of 2004 and 2005, so February 29 is accepted in 2004 and never comes up in 2005.

The refusal side takes the two days just outside each month, day 0 and the day after the last. For April 2005 the second one yields "431", "0431", "050431", "20050431" and the separated texts, and each must be refused. In 2005 the day after the end of February is the 29th, while in 2004 it is the 30th, so both kinds of February are tested at their exact boundary. Months 0 and 13 are tried with day 1, which covers the other way a date can fail to exist.

Both sweeps share their checks through two fixture members. `expectRead` wants acceptance, the ISO text of the day, a text that `IsValidDate` agrees is in stored form, and no message box. `expectRefused` wants a refusal, the text exactly as typed, and one box that begins with the typed text in brackets. I compare only that beginning, because repeating the whole message in a helper would add another copy of the wording to maintain without testing the calendar any further.

Each helper empties `seam.boxes` before it calls `CheckDateInput`, so that a box always belongs to the text being tried. I clear that list directly and do not call `seam.clear()`, because these tests move the clock and then try many texts. Whether `seam.clear()` leaves the clock alone would have to be checked, whereas clearing the list plainly touches nothing else.

For the bare day, the clock is put in each month of both years and days 0 to 32 are typed. "7" and "07" must give the same day, since one or two digits both stand for a day of the current month. With the clock in February 2004, "29" becomes "2004-02-29" and "30" is refused. With the clock in February 2005, "29" is refused as well. `QDate::isValid` decides which outcome to expect, so the test needs no month table of its own.

`GetLastDay` gets a loop over the years 1900 to 2100 after its existing cases. The comment there already explains why 2000 is a leap year and 1900 is not, and the range adds 2100 and everything between. The month is passed both as "2" and as "02", so the two spellings are compared for every month. For 2100 both must give "2100-02-28".

In the weekday test the table becomes the seven days from 25 to 31 August 2005, which adds Friday, Saturday, Tuesday and Wednesday to the three days already there. Each row is then checked in steps of seven days for 104 weeks in either direction. Week 0 is the date in the table, so the present checks remain. The range reaches back into 2003 and therefore crosses 29 February 2004, where a home-made day count would be likely to slip.

These loops make many more calls, but every call works on short strings, with no database or real window behind it, so the cost should be small. The price of a sweep is that a failure has to say which input broke. For that reason the checks print the typed text, the year and month, or the date. `IsValidDate` comes from `core/text.h`, which I include directly because the tests now use it by name.

@@ -4,12 +4,15 @@
  * today give fixed results. On success CheckDateInput rewrites its argument in place as
  * yyyy-MM-dd. On refusal it leaves the argument as typed and records one message box in
  * seam.boxes. The remaining tests call free functions and use no fixture.
+ * Besides the hand-picked samples, sweeps walk through whole years. They take the expected day
+ * from QDate, which knows the length of each month independently of the code under test.
  */
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
 #include "core/messages.h"
 #include "core/session.h"
+#include "core/text.h"
 #include "program_fixture.h"
 
 namespace {
@@ -22,7 +25,49 @@
     // and "101" as 2005-01-01.
     seam.clock = QDateTime(QDate(2005, 8, 25), QTime(9, 0));
   }
+
+  void setToday(int year, int month, int day) {
+    seam.clock = QDateTime(QDate(year, month, day), QTime(9, 0));
+  }
+
+  // `typed` must become the stored form of `day` without a message box.
+  void expectRead(const QString& typed, const QDate& day) {
+    seam.boxes.clear();
+    QString date = typed;
+    EXPECT_TRUE(CheckDateInput(date)) << qPrintable(typed);
+    EXPECT_EQ(date, day.toString(Qt::ISODate)) << qPrintable(typed);
+    EXPECT_TRUE(IsValidDate(date)) << qPrintable(typed);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << qPrintable(typed);
+  }
+
+  // `typed` must stay as it is and raise one message box that begins by quoting it.
+  void expectRefused(const QString& typed) {
+    seam.boxes.clear();
+    QString date = typed;
+    EXPECT_FALSE(CheckDateInput(date)) << qPrintable(typed);
+    EXPECT_EQ(date, typed);
+    ASSERT_EQ(seam.boxes.size(), 1) << qPrintable(typed);
+    const QString quoted = QStringLiteral("[%1]").arg(typed);
+    EXPECT_TRUE(seam.boxes[0].text.startsWith(quoted)) << qPrintable(typed);
+  }
 };
+
+// The ways to type a day of the clock's year, except the bare day of the month. The parts are
+// plain numbers, so that days which do not exist can be written too.
+QStringList TypedForms(int year, int month, int day) {
+  QStringList forms = {
+      QString::asprintf("%04d%02d%02d", year, month, day),
+      QString::asprintf("%02d%02d%02d", year % 100, month, day),
+      QString::asprintf("%02d%02d", month, day),
+  };
+  for (const char separator : {'-', '/', '.'}) {
+    forms << QString::asprintf("%04d%c%02d%c%02d", year, separator, month, separator, day)
+          << QString::asprintf("%d%c%d%c%d", year, separator, month, separator, day);
+  }
+  // Three digits leave one for the month, so October to December have no such form.
+  if (month < 10) forms << QString::asprintf("%d%02d", month, day);
+  return forms;
+}
 
 TEST_F(DateInputTest, ShortFormsBecomeFullDatesReadAgainstToday) {
   const struct {
@@ -44,6 +89,17 @@
   }
   // Accepted input raises no message box.
   EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(DateInputTest, EveryDayOfTheYearIsReadInEveryForm) {
+  // 2004 has a February 29, 2005 has none.
+  for (const int year : {2004, 2005}) {
+    setToday(year, 8, 25);
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      const QStringList forms = TypedForms(year, day.month(), day.day());
+      for (const QString& typed : forms) expectRead(typed, day);
+    }
+  }
 }
 
 TEST_F(DateInputTest, SixDigitsAlwaysMeanThisCentury) {
@@ -88,6 +144,21 @@
   }
 }
 
+TEST_F(DateInputTest, DaysAndMonthsThatDoNotExistAreRefusedInEveryForm) {
+  for (const int year : {2004, 2005}) {
+    setToday(year, 8, 25);
+    QStringList refused;
+    // The two days just outside each month: day 0 and the one after the last.
+    for (int month = 1; month <= 12; ++month) {
+      const int pastTheEnd = QDate(year, month, 1).daysInMonth() + 1;
+      refused << TypedForms(year, month, 0) << TypedForms(year, month, pastTheEnd);
+    }
+    // The two months just outside the year.
+    refused << TypedForms(year, 0, 1) << TypedForms(year, 13, 1);
+    for (const QString& typed : std::as_const(refused)) expectRefused(typed);
+  }
+}
+
 TEST_F(DateInputTest, TheDayAndMonthFormsFollowTheClock) {
   // In the leap year 2004, "0229" becomes February 29, while "30" names a day that a 29-day
   // February lacks.
@@ -100,6 +171,24 @@
   EXPECT_EQ(day, QStringLiteral("2004-02-07"));
   QString noSuchDay = QStringLiteral("30");
   EXPECT_FALSE(CheckDateInput(noSuchDay));
+}
+
+TEST_F(DateInputTest, TheBareDayIsReadInTheMonthOfTheClock) {
+  for (const int year : {2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      setToday(year, month, 10);
+      for (int day = 0; day <= 32; ++day) {
+        // "7" and "07" name the same day.
+        for (const QString& typed : {QString::number(day), QString::asprintf("%02d", day)}) {
+          if (QDate::isValid(year, month, day)) {
+            expectRead(typed, QDate(year, month, day));
+          } else {
+            expectRefused(typed);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TelNo, InsertsDashesAndGivesTheLocalPart) {
@@ -178,6 +267,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(GetLastDay(QLatin1String(c.year), QLatin1String(c.month)), QLatin1String(c.lastDay))
         << c.year << "-" << c.month;
+
+  // Every month from 1900 to 2100, with and without the leading zero.
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const QDate lastDay(year, month, QDate(year, month, 1).daysInMonth());
+      for (const QString& typed : {QString::number(month), QString::asprintf("%02d", month)})
+        EXPECT_EQ(GetLastDay(QString::number(year), typed), lastDay.toString(Qt::ISODate))
+            << year << "-" << qPrintable(typed);
+    }
+  }
 }
 
 TEST(Calendar, KoreanWeekdayNames) {
@@ -187,13 +286,24 @@
     const char* shortName;
   } cases[] = {
       {QDate(2005, 8, 25), "목요일", "목"},
+      {QDate(2005, 8, 26), "금요일", "금"},
+      {QDate(2005, 8, 27), "토요일", "토"},
       {QDate(2005, 8, 28), "일요일", "일"},
       {QDate(2005, 8, 29), "월요일", "월"},
+      {QDate(2005, 8, 30), "화요일", "화"},
+      {QDate(2005, 8, 31), "수요일", "수"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetWeekdayName(c.date, false), QString::fromUtf8(c.longName));
-    // The short name is the first syllable of the long one.
-    EXPECT_EQ(GetWeekdayName(c.date, true), QString::fromUtf8(c.shortName));
+    // The same name comes back every seven days, across the ends of months and years and across
+    // February 29, 2004. Week 0 is the date of the table itself.
+    for (int week = -104; week <= 104; ++week) {
+      const QDate date = c.date.addDays(7 * week);
+      EXPECT_EQ(GetWeekdayName(date, false), QString::fromUtf8(c.longName))
+          << qPrintable(date.toString(Qt::ISODate));
+      // The short name is the first syllable of the long one.
+      EXPECT_EQ(GetWeekdayName(date, true), QString::fromUtf8(c.shortName))
+          << qPrintable(date.toString(Qt::ISODate));
+    }
   }
 }
 
